A TCTab can only be filled once. A second setItemsWithTitle call stacks new buttons and separators on top of the old ones, which keep the same tags, and an empty title list leaves the old items on show. Screens whose sections change have to build a new bar.

Let setItemsWithTitle be called again with other titles, colours or selection, so that the bar shows just the new set, or no items for an empty list. This must be safe from the delegate's tap callback, and an item no longer shown must not report a tap. A first call should look as it does today; separators may gain tags below the items'.

setItemsWithTitle only ever adds. For each title it makes a Button, tags it kItemTag plus the index, attaches the tap action and adds it as a subview, then does much the same for the separators, which get no tag. The comment above the function admits this by telling the caller to call it once. Nothing in the class depends on that limit, because the tap path works from tags and from the colours saved at the start of the call. The function just never looks at what the bar already holds.

Take a bar 300 points wide with a line width of 2. A first call with three titles gives items 100 points wide, tagged 1000 to 1002, and two lines. A second call with two titles adds items 150 points wide, tagged 1000 and 1001, and a line at x 149. The bar then has eight subviews, and two pairs of buttons share a tag. If the new item colours are translucent, the old titles show through, and viewWithTag(1000) finds the old button. A second call with no titles returns early and leaves all three old items in place.

The obvious remedy is to remove the old subviews first, but I don't want to do that here. A likely moment to change the titles is inside tabDidSelectedItemNumber, which runs within the tapped button's own action. The parent holds its subviews, so removing that button could destroy it, along with the closure being executed, before the tap has finished. Whether Button protects itself against that would still have to be checked, and a temporary reference in clickedButton would end too early to cover the rest of the button's action loop.

So I reuse the parts instead. For each index the function looks for the button that already has that tag and creates one only when there is none. Either way, it then sets the frame, title, font, colours and visibility. The action is attached only to a newly created button. If it were attached on every call, a reused item would tell the delegate twice after the second call. Items and lines beyond the new titles are hidden, not released, so no button is destroyed during its own tap. The cost is a few hidden views, never more than the longest title list needed.

The lines need an identity too, because a view the bar's owner adds may have the default tag 0 and must not be mistaken for a separator. I tag them downwards from kItemTag: the line on the left edge of item 1 gets 999, the next 998, and so on. Numbering a line after the item to its right means that one index hides both, and that item 0 simply has no line. The class is declared elsewhere and I don't need new members, so a small file-local template that searches the direct subviews by tag and type is enough. viewWithTag would be less suitable, because it starts with the bar itself, and the owner may have given the bar any tag.

In the example, the second call now moves buttons 1000 and 1001 to 150-point frames, hides button 1002 and line 998, and moves line 999 to x 149. There are still five subviews, three of them visible. The hiding has to come before the early return for empty titles, so that an empty list clears the bar. Going back to three titles shows the hidden parts again with fresh frames and colours.

Hiding leaves one loose end. A second finger can be down on the third item when the titles shrink to two. A button tracks its touch from the moment it goes down, so lifting that finger would probably still run the action, and the delegate would be given index 2 for a bar with two titles. clickedButton therefore returns at once when its sender is hidden.

On a first call there is nothing to find, so every part is created and added in the same order as now, with the same geometry. The line position is the same product with the index shifted by one. The separators' tags are the one difference there. When the bar grows, the new buttons lie to the right of the existing lines and the new lines are added after them, so no separator ends up covered.

A test should fill a bar with three titles, then two, then none, then three, checking the visible frames and titles and that the subview count stays at five. It should also tap a reused item and expect exactly one delegate call, change the titles from inside that call, and send a tap from a hidden item and expect none.

@@ -1,6 +1,21 @@
 // The segmented bar; see TCTab.h.
 #include "common/util/WhileAlive.h"
 #include "sdk/ZUGAMESDK/TevCmsUI/TCTab.h"
+
+namespace {
+
+// The bar's own item or line with the tag, or null when it has none yet. Items are tagged upwards
+// from kItemTag; the line on the left edge of item i has the tag kItemTag - i.
+template <class Part>
+std::shared_ptr<Part> partWithTag(const oskit::View& bar, int tag) {
+    for (const auto& sub : bar.subviews()) {
+        if (sub->tag() != tag) continue;
+        if (auto part = std::dynamic_pointer_cast<Part>(sub)) return part;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Draws a row of buttons with lines between them and keeps one in the selected colours. The
 // selected index is not stored: each button's tag carries its index, and recolour compares the
@@ -20,8 +35,9 @@
     return std::shared_ptr<TCTab>(new TCTab(frame, lineWidth, lineColor));
 }
 
-// Call it once for a bar: it adds items and lines without removing earlier ones. The colours are
-// kept for recolour.
+// May be called again: the items and lines of an earlier call are taken over, and those the new
+// titles do not need are hidden. They are not removed, since the call may come from the delegate
+// while the tapped button is still running its action. The colours are kept for recolour.
 void TCTab::setItemsWithTitle(const std::vector<std::string>& titles, const oskit::Color& normalItemColor,
                               const oskit::Color& selectItemColor, const oskit::Color& normalTitleColor,
                               const oskit::Color& selectTitleColor, double titleTextSize, int selectItemNumber) {
@@ -29,13 +45,23 @@
     m_kSelectItemColor = selectItemColor;
     m_kNormalTitleColor = normalTitleColor;
     m_kSelectTitleColor = selectTitleColor;
+    for (int i = static_cast<int>(titles.size()); const auto item = partWithTag<oskit::Button>(*this, kItemTag + i);
+         ++i) {
+        item->setHidden(true);
+        // The first item has no line.
+        if (const auto line = partWithTag<oskit::View>(*this, kItemTag - i); i > 0 && line) line->setHidden(true);
+    }
     // Without titles the width below would be divided by zero.
     if (titles.empty()) return;
     const double width = frame().width / static_cast<double>(titles.size());
     const double height = frame().height;
     std::weak_ptr<oskit::View> weak = weak_from_this();
     for (size_t i = 0; i < titles.size(); ++i) {
-        auto item = std::make_shared<oskit::Button>(oskit::Rect{width * static_cast<double>(i), 0, width, height});
+        auto item = partWithTag<oskit::Button>(*this, kItemTag + static_cast<int>(i));
+        const bool added = item == nullptr;
+        if (added) item = std::make_shared<oskit::Button>();
+        item->setFrame({width * static_cast<double>(i), 0, width, height});
+        item->setHidden(false);
         item->setTitle(titles[i], oskit::ControlState::Normal);
         item->setTitleFont({titleTextSize, false}, oskit::ControlState::Normal);
         item->setTag(kItemTag + static_cast<int>(i));
@@ -43,15 +69,23 @@
         const bool selected = static_cast<int>(i) == selectItemNumber;
         item->setTitleColor(selected ? selectTitleColor : normalTitleColor, oskit::ControlState::Normal);
         item->setBackgroundColor(selected ? selectItemColor : normalItemColor);
+        // An item taken over has its action already; a second one would report each tap twice.
+        if (!added) continue;
         item->addTouchUpInsideAction(
             omsa::whileAlive(weak, [self = this](oskit::Button& sender) { self->clickedButton(sender); }));
         addSubview(item);
     }
-    for (size_t i = 0; i + 1 < titles.size(); ++i) {
-        auto line = std::make_shared<oskit::View>(
-            oskit::Rect{width * static_cast<double>(i + 1) - m_dLineWidth / 2, 0, m_dLineWidth, height});
-        line->setBackgroundColor(m_kLineColor);
-        addSubview(line);
+    for (size_t i = 1; i < titles.size(); ++i) {
+        const int tag = kItemTag - static_cast<int>(i);
+        auto line = partWithTag<oskit::View>(*this, tag);
+        if (line == nullptr) {
+            line = std::make_shared<oskit::View>();
+            line->setTag(tag);
+            line->setBackgroundColor(m_kLineColor);
+            addSubview(line);
+        }
+        line->setFrame({width * static_cast<double>(i) - m_dLineWidth / 2, 0, m_dLineWidth, height});
+        line->setHidden(false);
     }
 }
 
@@ -67,6 +101,8 @@
 }
 
 void TCTab::clickedButton(oskit::Button& sender) {
+    // A finger may still be down on an item when new titles hide it; lifting it selects nothing.
+    if (sender.isHidden()) return;
     // Recoloured first, so the delegate finds the bar in its new state. A tap on the item already
     // selected is reported as well.
     recolour(sender.tag());
